The tests of the GDI palette from CreateAnimationPalette look at its entry count and its handle, but not at the colours it holds. A palette with 236 wrong colours would pass, although drawing by palette index depends on those colours. Please check that every entry of the GDI palette draws in the colour that the record from BuildAnimationLogPalette gives for it. Also check that a second palette still draws correctly after the first one has been deleted, since each caller owns and deletes its own. The existing checks stay as they are.

The file checks the animation palette in two forms, and the two get unequal treatment. The opening comment says that the record tests match the colour table against the entries in order, so the colours in the LOGPALETTE are covered. For the GDI object it speaks only of owning handles and passing them to DeleteObject. The test name IsAGdiPaletteOfThe236EntriesThatTheCallerDeletes promises a count and an ownership rule, and no promise about colours. The step from the record to the GDI object is therefore unchecked as far as colours go.

The reason is probably that GDI makes the count easy to get and the colours hard. GetObject on a palette yields only a 16-bit number of entries, and the platform's gdi.h declares no function that copies entries back out. It does state another route, though: a colour with flag byte 0x01 draws as the entry of the palette selected in the device context. If I draw a pixel with PALETTEINDEX and read it back with GetPixel, I see exactly what the palette holds at that position. This is also how a wrong entry would become visible to a user.

I take the expected colours from BuildAnimationLogPalette instead of writing out literals or walking the colour table again. The record is documented as what CreateAnimationPalette hands to CreatePalette, and the record tests already tie it to the table. Comparing the object with the record checks only the step that is still open, and a failure then points at that step. The existing Entries function already turns the record into a vector, so the loop has both its bound and its expected values from there.

The first entry shows the difference. Index 0 is reserved, so entry 0 holds the colour of index 1, which is red 255, green 255, blue 204. Suppose red and blue were swapped on the way into the GDI object. A count of 236 would still be right and the handle would still be valid, so the present checks would accept it. With the new check, PALETTEINDEX(0) would draw red 204 and blue 255, and both comparisons would fail with entry 0 named. The last entry, 235, is the grey 0x11, 0x11, 0x11 and would not reveal such a swap, which is one reason to go through all entries and not sample a few.

The drawing surface needs some care. A fresh memory device context should not be trusted to have a colour bitmap, so I create one of 1 plane and 32 bits, which gdi.h says is made in the display's colour format. One pixel is enough, because each entry is drawn and read before the next. A drawing call that did nothing would not slip through either: the pixel would keep the preceding entry's colour, and neighbouring entries differ in the table. I compare red, green and blue separately, because the header says nothing about the flag byte that GetPixel returns.

Cleanup matters because the callers delete the palette afterwards and expect DeleteObject to succeed. A palette must not be deleted while a device context holds it, so the helper selects the previous palette and the previous bitmap back before it deletes the device context, and it deletes its own bitmap after that. The palette itself stays with the caller. The helper can then be used on any palette handle without changing who owns it.

The same helper closes a smaller gap in EachCallMakesAPaletteOfItsOwn. That test creates two palettes, compares their handles and deletes both, but it does not use the second one once the first is gone. Two different handles could still depend on shared entries. Drawing with second between the two deletions shows that it keeps its own colours, which is what a caller who owns the handle relies on.

The opening comment has to follow, since the GDI tests now do more than own handles. It should say why the colours are checked by drawing, and it should mention that device contexts go to DeleteDC while palettes and bitmaps go to DeleteObject. No existing expectation needs to change. The checks rest on the documented behaviour of palette indices in SetPixel, and nothing in the palette code itself has to be altered for them.

@@ -2,8 +2,9 @@
  * Checks the animation palette in both of its forms: the LOGPALETTE record from
  * BuildAnimationLogPalette and the GDI object from CreateAnimationPalette. The record tests walk
  * the 256 colour table indices, leave out those that ReservedColourMask marks and match the rest
- * against the entries in order. The GDI tests own the handles they create and hand each one to
- * DeleteObject.
+ * against the entries in order. GetObject reports only the entry count of a palette, so the GDI
+ * tests check its colours by drawing with palette indices and reading the pixel back. They own
+ * what they create: palettes and bitmaps go to DeleteObject, device contexts to DeleteDC.
  */
 #include "src/imaging/colour_table.h"
 #include "src/imaging/palette.h"
@@ -18,6 +19,32 @@
 std::vector<win::PALETTEENTRY> Entries(const win::LOGPALETTE& record) {
     const win::PALETTEENTRY* first = record.palPalEntry;
     return {first, first + record.palNumEntries};
+}
+
+// Draws a pixel by the palette index of each entry and expects the colour that the record has
+// there. The palette is deselected again at the end, so the caller can delete it.
+void ExpectDrawsTheColoursOfTheRecord(win::HPALETTE palette) {
+    LogPaletteRecord record = BuildAnimationLogPalette();
+    ASSERT_TRUE(record);
+    std::vector<win::PALETTEENTRY> entries = Entries(*record);
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    // A colour bitmap of one pixel, since a monochrome one could not hold the colours.
+    win::HBITMAP bitmap = win::CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_TRUE(bitmap);
+    win::HGDIOBJ previousBitmap = win::SelectObject(dc, bitmap);
+    win::HPALETTE previousPalette = win::SelectPalette(dc, palette, 0);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        win::SetPixel(dc, 0, 0, win::PALETTEINDEX(static_cast<int>(entry)));
+        win::COLORREF drawn = win::GetPixel(dc, 0, 0);
+        EXPECT_EQ(win::GetRValue(drawn), entries[entry].peRed) << "entry " << entry;
+        EXPECT_EQ(win::GetGValue(drawn), entries[entry].peGreen) << "entry " << entry;
+        EXPECT_EQ(win::GetBValue(drawn), entries[entry].peBlue) << "entry " << entry;
+    }
+    win::SelectPalette(dc, previousPalette, 0);
+    win::SelectObject(dc, previousBitmap);
+    win::DeleteDC(dc);
+    EXPECT_TRUE(win::DeleteObject(bitmap));
 }
 
 TEST(LogPalette, HoldsTheUnreservedColoursInOrderOfIndex) {
@@ -92,6 +119,14 @@
     }
 }
 
+// The entry count alone would also fit a palette of 236 wrong colours.
+TEST(AnimationPalette, DrawsEveryPaletteIndexInTheColourOfTheRecord) {
+    win::HPALETTE palette = CreateAnimationPalette();
+    ASSERT_TRUE(palette);
+    ExpectDrawsTheColoursOfTheRecord(palette);
+    EXPECT_TRUE(win::DeleteObject(palette));
+}
+
 TEST(AnimationPalette, IsAGdiPaletteOfThe236EntriesThatTheCallerDeletes) {
     win::HPALETTE palette = CreateAnimationPalette();
     ASSERT_TRUE(palette);
@@ -120,6 +155,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(win::DeleteObject(first));
+    // The second palette keeps its colours when the first is gone.
+    ExpectDrawsTheColoursOfTheRecord(second);
     EXPECT_TRUE(win::DeleteObject(second));
 }
 
